When an instance crashes or hangs in the modal-window close test, the result gives only how many crashed, hung or failed. It does not say which of the ten instances ended early, which signal ended it, or how far it had come: loading, opening the window, `effEditClose`, `effMainsChanged` or `effClose`. That last point is what someone needs first when a case goes red. For each crash or hang, the test's failure output should name the instance, how it ended and the last step it had reached. The counts and existing checks stay as they are.

The closing sequence in `oneInstance` makes up to three host calls: `effEditClose` when the case asks for it, then `effMainsChanged` with 0, then `effClose`. Around them it waits for the window to show and, after `effEditClose`, for the plug-in's windows to go. Any of these can be where a plug-in goes wrong with a modal loop under way. In the parent, however, a signal only raises `o.crashed` and a hang only raises `o.hung` and sets `o.notRun`, so all those places collapse into one number.

Take a case where the third instance dies with signal 11 inside `effClose` and the other nine are clean. The parent counts two marks, raises `crashed`, and starts a new child for the seven left. Today the summary reads "9 of 10 instances closed cleanly, 1 crashed, 0 hung, 0 failed a check, 0 not run after a hang", and nothing says it was the third instance or that `effClose` was running. With the change, the test also fails with "instance 3 crashed with signal 11; last step: effClose".

The hang case gains even more. If the first instance never gets out of `effEditClose`, the child is killed, `hung` becomes 1 and `notRun` becomes 9. A killed process leaves no trace of its own, so the present output gives no place to start. The new line reads "instance 1 hung; last step: effEditClose", which already separates a deadlock in the editor's close from one in the instance's close.

The information has to leave the child before it dies, so it cannot be held in memory and printed at the end. The child already reports each closed instance by appending a mark to the file named in `kDoneFileVariable`, and that mechanism survives a crash. I follow the same pattern: `noteStep` appends a line and closes the stream at once, so the text has left the process before the step begins.

I considered putting step letters into the done file itself, but that would break two things. The parent counts every character there that is not '.' as a failed instance, and the file's growth probably also serves as the sign of progress that restarts the hang limit. Steps in that file would therefore falsify the counts and might lengthen the time a stuck instance is given. A second file beside it keeps both meanings intact, and deriving its name from the done file's in `stepFileOf` avoids a second environment variable that would have to be set and cleared.

I also append steps rather than overwrite a single one. The idle thread can crash while the closing thread is noting its next step, and a file truncated at that moment would read as empty. With appended lines the previous step is still there, and `lastStep` takes the last line. The file stays small, since an instance writes at most ten short lines.

The steps follow the thread that opens the window and closes, because that is the sequence the host controls. A crash on the idle thread is therefore reported with the step the close had reached, not with the faulting call. I word the output as "last step" for that reason. The notes within one instance never overlap: loading and opening the editor are noted before any second thread starts, and the rest come from whichever thread runs `openTheWindow` and then `closing`.

One step is noted after `effClose` returns. When the host idles on a different thread from the one that closes, the idle call that was in the modal loop may still have to come back, and an instance can hang there although every close call has returned. Without that note such a hang would be blamed on `effClose`. The label "after effClose" covers the return of the idle call and the host window's removal together, which is precise enough to tell the two situations apart from the close itself.

`runChild` notes a further step once the instance's mark has been written. Otherwise a child that crashes on its way out, after its last instance, would still show "after effClose" and look like a failure of that instance. The same situation affects the numbering: when all ten instances are already counted, there is no eleventh to name, so `noteEarlyEnd` says "the child after its last instance" instead. If the child dies before it notes anything, `lastStep` answers "no step noted".

The number of the instance comes from the counters already in `Outcome`. When the child has ended, its marks are added to `done` and `failed` first, so the sum of the four counters plus one is the instance that was under way. `noteEarlyEnd` has to run before `crashed` or `hung` is raised, or the number would be one too high. The step file also has to be removed before each new child, as the done file is, so that a child which dies at once does not inherit the last step of the one before it.

In the test body I report each early end with `ADD_FAILURE` rather than another `printf`, so that it belongs to the test's recorded result and not just to the console. This makes no passing case fail: an early end is stored only where `crashed` or `hung` is raised, and the two `EXPECT_EQ` checks against 0 already fail then. The summary line, those checks and the one on `done` remain as they are.

What needs pinning down is that clean cases print nothing new and still pass, which the existing parameterised cases cover by themselves. The failing side can be checked by hand with a temporary `std::abort()` or an endless sleep right after one of the `noteStep` calls in `closing`. The reported step should then be the one just noted, and the instance number should match the round in which it was triggered.

@@ -9,7 +9,9 @@
 //
 // Ten instances one after another for each case. They run in a child process, started again for
 // the instances left after one that crashed or hung, so that the count says how many of the ten
-// failed: a crash shows in the count, not as the end of the test program.
+// failed: a crash shows in the count, not as the end of the test program. For each crash or hang
+// the test also names the instance and the last step it had come to, which the child notes in a
+// file as it goes.
 
 #include "editor_host.h"
 #include "product_editor_fixture.h"
@@ -150,9 +152,22 @@
 
 void writeText (const std::string& path, const std::string& text) { std::ofstream (path, std::ios::binary) << text; }
 
+/** The file of the steps the child's instances have come to, beside the file of their marks. */
+std::string stepFileOf (const std::string& doneFile) { return doneFile + ".steps"; }
+
+/** Notes the step the instance comes to now, for the parent to name after a crash or a hang.
+    Each is a line of its own, added to those before: a crash of another thread meanwhile leaves
+    the step before it to be read. Does nothing without a parent that gave a file. */
+void noteStep (const char* step)
+{
+    if (const char* doneFile = std::getenv (kDoneFileVariable))
+        std::ofstream (stepFileOf (doneFile), std::ios::app) << step << '\n';
+}
+
 /** Opens the window as a user (or a host) would. */
 void openTheWindow (AEffect* effect, Up up)
 {
+    noteStep ("opening the window");
     namespace L = EditorLayout;
     switch (up)
     {
@@ -235,25 +250,34 @@
     if (c.up == Up::preferencesAlert)
         writeText (home + "/.Vesker/Tarvo2.xml", "this is no preferences file");
 
+    noteStep ("loading the plug-in");
     std::string error;
     AEffect* effect = loadPlugin (TARVO2_VST_PATH, versionOnlyCallback, 44100.0f, 512, error);
     ASSERT_NE (effect, nullptr) << error;
+    noteStep ("opening the editor");
     const auto window = openEditorInBareWindow (effect);
     ASSERT_NE (window, 0u) << "no editor";
 
     IdleTimer timer (effect);
     // The closing part, on whichever thread does not idle.
     const auto closing = [&] {
+        noteStep ("waiting for the window to show");
         EXPECT_TRUE (eventually ([&] { return windowIsUp (c.up); }, 10000 * kEmulator)) << "the window never came up";
         if (c.editCloseFirst)
         {
+            noteStep ("effEditClose");
             dispatch (effect, effEditClose);
+            noteStep ("waiting for the windows to go after effEditClose");
             EXPECT_TRUE (eventually ([] { return ! anyPluginWindowUp(); }, 3000 * kEmulator))
                 << "a window of the plug-in stayed after effEditClose";
         }
         timer.stop();
+        noteStep ("effMainsChanged");
         dispatch (effect, effMainsChanged, 0, 0);
+        noteStep ("effClose");
         dispatch (effect, effClose);
+        // An idle call that was in the modal loop may still have to return.
+        noteStep ("after effClose");
     };
     // The editor paints and runs its first timers before the window is opened: a click that
     // comes before the editor has painted is lost. Painted, and then still: the same picture in
@@ -331,6 +355,7 @@
         // One mark for each instance closed: '.' with all its checks passed, 'f' without.
         if (doneFile != nullptr)
             std::ofstream (doneFile, std::ios::app) << (::testing::Test::HasFailure() && ! failedBefore ? 'f' : '.');
+        noteStep ("past the end of an instance");
         if (::testing::Test::HasFatalFailure())
             break;
     }
@@ -343,9 +368,21 @@
     return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
 }
 
+/** The last step the child noted. */
+std::string lastStep (const std::string& doneFile)
+{
+    std::ifstream in (stepFileOf (doneFile));
+    std::string step, line;
+    while (std::getline (in, line))
+        step = line;
+    return step.empty() ? "no step noted" : step;
+}
+
 struct Outcome
 {
     int done = 0, crashed = 0, hung = 0, failed = 0, notRun = 0;
+    /** For each crash or hang: which instance, how it ended and its last step. */
+    std::vector<std::string> earlyEnds;
 };
 
 /** Runs the case's instances in child processes, starting a new child after one that ended
@@ -361,10 +398,18 @@
     const auto perInstance = tarvo2::test::scaled (std::chrono::seconds (emulated ? 600 : 30));
 
     Outcome o;
+    // Called before the crash or hang is counted: the instance under way is the one after those counted.
+    const auto noteEarlyEnd = [&] (const std::string& how) {
+        const int counted = o.done + o.crashed + o.hung + o.failed;
+        const std::string which = counted < kInstances ? "instance " + std::to_string (counted + 1)
+                                                       : "the child after its last instance";
+        o.earlyEnds.push_back (which + " " + how + "; last step: " + lastStep (doneFile));
+    };
     while (o.done + o.crashed + o.hung + o.failed < kInstances)
     {
         const int left = kInstances - (o.done + o.crashed + o.hung + o.failed);
         std::remove (doneFile.c_str());
+        std::remove (stepFileOf (doneFile).c_str());
         ::setenv (kRoundsVariable, std::to_string (left).c_str(), 1);
         ::setenv (kDoneFileVariable, doneFile.c_str(), 1);
         const pid_t child = ::fork();
@@ -401,16 +446,21 @@
             // A host that hangs stays hung: the instances after it are not run.
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
+            noteEarlyEnd ("hung");
             ++o.hung;
             o.notRun = kInstances - (o.done + o.crashed + o.hung + o.failed);
             break;
         }
         else if (WIFSIGNALED (status))
+        {
+            noteEarlyEnd ("crashed with signal " + std::to_string (WTERMSIG (status)));
             ++o.crashed;
+        }
         else if ((int) marks.size() < left)
             o.failed += left - (int) marks.size(); // a fatal check ended the child's rounds
     }
     std::remove (doneFile.c_str());
+    std::remove (stepFileOf (doneFile).c_str());
     return o;
 }
 } // namespace
@@ -430,6 +480,8 @@
     const auto o = runInChildren();
     std::printf ("%s: %d of %d instances closed cleanly, %d crashed, %d hung, %d failed a check, %d not run after a hang\n",
                  GetParam().name, o.done, kInstances, o.crashed, o.hung, o.failed, o.notRun);
+    for (const auto& earlyEnd : o.earlyEnds)
+        ADD_FAILURE() << earlyEnd;
     EXPECT_EQ (o.crashed, 0) << "of " << kInstances << " instances";
     EXPECT_EQ (o.hung, 0) << "of " << kInstances << " instances";
     EXPECT_EQ (o.done, kInstances) << "the children's output says which checks failed";
